The HLS conversions give gray pixels no shortcut. Gray scans, blank page margins and black borders stored as RGB or HLS go through the full colour arithmetic, although the outcome is known in advance: no hue, no saturation, and the sample itself as lightness, or the lightness in all three RGB channels. Stretches of a row that are gray throughout should be converted without that arithmetic, in both directions and at 8, 16 and 32 bits. Stored results must stay bit for bit what they are today, in-place conversion included, and coloured images should pay very little for it.

For a gray pixel the outcome of both conversions is fixed before any arithmetic starts. From RGB, the hue and the saturation are the stored form of 0 and the lightness is the common sample. To RGB, `ToRgb` already returns the lightness sample untouched when the saturation is 0. The present kernels reach these values only after doing the work for a coloured pixel, and that is the waste I want to remove.

The byte kernels show it most clearly. `fromRgbBytes` builds `OwnHueBytes`, whose `delta` is already 0 wherever a pixel is gray, and still runs `compute<0>`, `compute<1>` and `finish()`, which involve float divisions. `toRgbBytes` calls `spread` first, which works in doubles with a table lookup for each channel, and only then compares the saturation with zero. For a fully gray vector, `ownChoose` then discards everything that `spread` produced. At 16 and 32 bits the table points straight at `ownPixels`, which runs `f` in double precision on every pixel.

For bytes the natural unit is the vector that the loop already handles. In `fromRgbBytes` I can test `hue.delta` right after the constructor, and if it is zero in every byte I store zero, `hue.max` and zero. In `toRgbBytes` the saturation has to be loaded and tested before `spread` rather than after it. One small helper, `isZero`, serves both. It compares with zero and checks that the byte mask is full, which means 16 set bits for an SSE2 vector and 32 for an AVX2 one, so the expected mask has to follow from `sizeof(OwnVector)`.

A test for each pixel would not help: `ToRgb` already chooses per pixel, and a branch inside `f` would probably keep the compiler from vectorising the `ownPixels` loop. So for 16 and 32 bits I decide per stretch of 256 pixels. A search runs while pixels are gray and ends at the first coloured one, and the stretch then goes either through the model's full `f` or through a reduced one that only stores the known result. On a coloured image the search usually ends at its first pixel, so the cost is close to one comparison per stretch. The worst case is a stretch whose only colour is at its end, which is searched in vain, but comparing integers is cheap beside the divisions.

I express the reduced form as a nested `Gray` type with its own `f`, so that `ownPixelsFrom` can run it just like the full model. That matters for in-place conversion. `ownPixels` reads all three samples of a pixel before it writes any, and the shortcut inherits this instead of repeating pointer code. In the byte kernels I have to respect the same rule myself: `hue.max` and the lightness are both in registers before the first store, so a destination row that is also a source row does no harm.

Equality of results has to hold exactly, since the library promises results that are defined bit for bit. Take a vector of bytes that are all 200, 200, 200. Today the maximum and minimum are both 200, the average is 200, `odd` is 0, and the lightness is stored as 200 with hue 0 and saturation 0. With the shortcut, `hue.max` is 200 and the other two rows get zero, which is the same.

At 32 bits, zero is not stored as 0, because samples are signed and counted from -2147483648. A gray pixel of 1000, 1000, 1000 gives hue -2147483648, lightness 1000 and saturation -2147483648 today. I therefore write hue and saturation through `ownStoreHue` with the same offset that `f` uses. The lightness comes back exactly, since a double holds the sum of two such samples without rounding. In the other direction I test `ownFraction<D>(s) == 0`, the same condition that `ToRgb` uses, so a 32-bit saturation of 0, which is a half-saturated colour, is not mistaken for gray.

For a mixed row, take 300 pixels of 16 bits that are gray up to the last one, which is 500, 400, 400. Today all 300 go through `FromRgb::f`. With stretches, pixels 0 to 255 are stored directly, while the search in the second stretch stops at pixel 299 and sends the remaining 44 through `FromRgb::f`. Gray pixels in that second stretch still get the right values, because the full path handles them as before.

The pixels left over after the last whole byte vector keep going through `ownPixelsFrom` with the full model. There are fewer of them than a vector has bytes, so a second test there would gain next to nothing. The comment above `hlsRows` says that the other depths go through `ownPixels`, and it has to mention the stretches now.

A test should compare each kernel with a pixel-by-pixel reference on rows that are gray throughout, and on rows with one coloured pixel at the start, at the end and on either side of a vector or 256-pixel boundary. Toward RGB, the smallest non-zero saturation deserves a case of its own, as do the 32-bit saturations -2147483648 and 0. Lengths below one vector, lengths just above 256 and conversion in place complete the set.

@@ -23,9 +23,29 @@
         hls[1] = ownStoreHue<D>(lightness, -2147483648.0);
         hls[2] = ownStoreHue<D>(saturation * full, -2147483648.0);
     }
-};
-
-#if defined(OWN_HAS_VECTORS)
+
+    template <class D>
+    [[gnu::always_inline]] static bool isGray(typename D::Value r, typename D::Value g, typename D::Value b) {
+        return r == g && g == b;
+    }
+    // What f stores for a gray pixel: no hue, no saturation, and the sample itself as lightness.
+    struct Gray {
+        template <class D>
+        [[gnu::always_inline]] static void f(typename D::Value r, typename D::Value, typename D::Value,
+                                             typename D::Value *hls) {
+            hls[0] = hls[2] = ownStoreHue<D>(0, -2147483648.0);
+            hls[1] = r;
+        }
+    };
+};
+
+#if defined(OWN_HAS_VECTORS)
+// Whether every byte of a vector is 0.
+[[gnu::always_inline]] inline bool isZero(OwnVector v) {
+    constexpr unsigned all = ~0U >> (32 - sizeof(OwnVector));
+    return static_cast<unsigned>(OWN_VECTOR(movemask, epi8)(OWN_VECTOR(cmpeq, epi8)(v, ownZero()))) == all;
+}
+
 // max + min, or as much as it is below twice the largest, if that is less.
 template <int half>
 [[gnu::always_inline]] inline OwnVector mostOf(const OwnHueBytes &hue) {
@@ -42,6 +62,13 @@
     const auto at = [&](int row) { return static_cast<char *>(rows[row]) + i; };
     for (; i + sizeof(OwnVector) <= n; i += sizeof(OwnVector)) {
         OwnHueBytes hue(ownLoad(at(0)), ownLoad(at(1)), ownLoad(at(2)));
+        // A vector of gray pixels only needs no division: max is the lightness.
+        if (isZero(hue.delta)) {
+            ownStore(at(3), ownZero());
+            ownStore(at(4), hue.max);
+            ownStore(at(5), ownZero());
+            continue;
+        }
         // Each half of the bytes, widened to words, is computed with its own divisor before
         // finish().
         hue.compute<0>(mostOf<0>(hue));
@@ -90,6 +117,19 @@
         const double value = x < 60.0 ? between : x < 180.0 ? m2 : x < 240.0 ? between : m1;
         return ownStoreHue<D>(value * ownFull<D>, -2147483648.0);
     }
+
+    template <class D>
+    [[gnu::always_inline]] static bool isGray(typename D::Value, typename D::Value, typename D::Value s) {
+        return ownFraction<D>(s) == 0;
+    }
+    // What f stores for a gray pixel.
+    struct Gray {
+        template <class D>
+        [[gnu::always_inline]] static void f(typename D::Value, typename D::Value l, typename D::Value,
+                                             typename D::Value *rgb) {
+            rgb[0] = rgb[1] = rgb[2] = l;
+        }
+    };
 };
 
 #if defined(OWN_HAS_VECTORS)
@@ -168,12 +208,18 @@
     constexpr size_t width = sizeof(OwnVector);
     const auto at = [&](int row) { return static_cast<uint8_t *>(rows[row]) + i; };
     for (; i + width <= n; i += width) {
+        const auto load = [](const uint8_t *bytes) { return ownLoad(reinterpret_cast<const char *>(bytes)); };
+        const OwnVector lightness = load(at(1)), saturation = load(at(2));
+        // Where saturation is 0, the lightness byte is stored as it is, as ToRgb does for gray
+        // pixels. If that holds for the whole vector, there is nothing to compute.
+        if (isZero(saturation)) {
+            for (int c = 0; c < 3; ++c)
+                ownStore(reinterpret_cast<char *>(at(3 + c)), lightness);
+            continue;
+        }
         uint8_t rgb[3][width];
         spread(at(0), at(1), at(2), rgb);
-        const auto load = [](const uint8_t *bytes) { return ownLoad(reinterpret_cast<const char *>(bytes)); };
-        // Where saturation is 0, the lightness byte is stored as it is, as ToRgb does for gray
-        // pixels.
-        const OwnVector gray = OWN_VECTOR(cmpeq, epi8)(load(at(2)), ownZero()), lightness = load(at(1));
+        const OwnVector gray = OWN_VECTOR(cmpeq, epi8)(saturation, ownZero());
         for (int c = 0; c < 3; ++c)
             ownStore(reinterpret_cast<char *>(at(3 + c)), ownChoose(gray, lightness, load(rgb[c])));
     }
@@ -181,14 +227,34 @@
     if (i < n) ownPixelsFrom<Own8U, ToRgb>(rows, i, n, operation);
 }
 
+// Samples of 16 and 32 bits by stretches: one that is gray throughout is stored by Model::Gray, any other by Model.
+template <class D, class Model>
+void byStretches(void *const *rows, size_t n, const void *operation) {
+    using Sample = typename D::Sample;
+    constexpr size_t stretch = 256;
+    const Sample *a = static_cast<const Sample *>(rows[0]), *b = static_cast<const Sample *>(rows[1]),
+                 *c = static_cast<const Sample *>(rows[2]);
+    for (size_t i = 0; i < n; i += stretch) {
+        const size_t end = n - i < stretch ? n : i + stretch;
+        // The search ends at the first pixel with a colour.
+        size_t k = i;
+        while (k < end && Model::template isGray<D>(a[k], b[k], c[k])) ++k;
+        if (k == end) {
+            ownPixelsFrom<D, typename Model::Gray>(rows, i, end, operation);
+        } else {
+            ownPixelsFrom<D, Model>(rows, i, end, operation);
+        }
+    }
+}
+
 }  // namespace
 
 extern const OwnModelRows hlsRows;
 // The first row converts from RGB and the second converts to it. Bytes have their own kernels, and
-// the other depths go through ownPixels.
+// the other depths go through ownPixels a stretch at a time.
 const OwnModelRows hlsRows = {
-    {nullptr, fromRgbBytes, nullptr, ownPixels<Own16U, FromRgb>, nullptr, ownPixels<Own32S, FromRgb>},
-    {nullptr, toRgbBytes, nullptr, ownPixels<Own16U, ToRgb>, nullptr, ownPixels<Own32S, ToRgb>},
+    {nullptr, fromRgbBytes, nullptr, byStretches<Own16U, FromRgb>, nullptr, byStretches<Own32S, FromRgb>},
+    {nullptr, toRgbBytes, nullptr, byStretches<Own16U, ToRgb>, nullptr, byStretches<Own32S, ToRgb>},
 };
 
 }  // namespace OWN_LEVEL
